When the mean of the selected records is NaN or infinite in some channel, the device file saved from them is still produced, with "nan" or "inf" as that channel's offset. The same happens when the stored offset itself is not a finite number. The user only finds out once the file is in use.

Refuse to make the device file in these cases, for both meters. The error should say whether the records or the stored offsets are at fault and name the channels, staying short when there are many. Device files made from finite values must come out exactly as they do now.

Both device file writers compute the new offset as the stored offset minus the channel's mean and pass the result straight to `g`, which formats it with six significant digits. Neither `ixo_devfile` nor `eqa_devfile` looks at the result first. If the mean is NaN, the subtraction gives NaN, and the text "nan" lands in the offset column of an otherwise normal channel line.

A NaN mean is not exotic. The mean is deliberately strict: a channel's mean becomes NaN as soon as one of the averaged records has no number there. That is the right rule for a mean, but it relies on whoever uses the mean to notice. The data frame passes the user's selected records to `save_devfile`, so a single bad record in a long selection is enough to spoil an offset.

The stored offset is a second source of the same problem. `scan_channel_line` reads it with `text::scan_double`, which accepts "nan" and "inf" as strtod does. A channel line that already carries "nan" therefore scans successfully, and the new offset is NaN whatever the records hold. The remedy differs from the first case, because choosing other records does not help, so the two causes deserve different messages.

Take a nine-wavelength channel line that reads A440, 3, -0.25 and then its compensation values, and suppose the mean at 440 is NaN. The present lines write A440, 3, nan, two tabs and the compensation values, and the call succeeds. With the check in place the call fails with "Unable to make a device file: the mean of the records is not a finite number for A440." If the mean is 0.05 instead, the offset comes out as -0.3 both before and after.

For the hyperspectral meter, take a line C400, A402, 21, -1.5, 0.75 with means of 0.5 for c and 0.25 for a. Both versions write -2 and 0.5 in the offset columns. If the stored c offset reads nan, the present code writes nan and 0.5. The new code reports that the stored offset is not a finite number for C400.

The smallest fix would be a throw next to each subtraction. I don't want that, because it stops at the first bad channel. A user who is told about one wavelength, picks other records and then hears about the next one is poorly served. If a correction goes wrong everywhere, the difference between one bad channel and all of them is also useful to know. So the channels have to be collected before anything is decided.

Collecting means the channel lines must be read completely before they are written. Both loops now fill a vector of `rewritten_line`, each holding the stored line and the channels it stands for, with their names and means. `write_channel_lines` then checks the whole set and appends the text. The two meters differ only in having two channels per line or one: the layout is the names, the pass-through column, the offsets, two tabs and the rest. One writer can therefore serve both, and the check lives in one place.

For that to work, `channel_line` can no longer have a `first_offset` and a `second_offset`, where the second one means nothing for the nine-wavelength meter. It becomes a vector of offsets in line order, and `scan_channel_line` reads as many as it is asked for. The outcome for a short line is unchanged: a missing offset still gives `std::nullopt`. Because a successful scan holds exactly the requested count, indexing offsets and channels together is safe, provided each loop supplies as many channels as it asked offsets for. The hyperspectral loop asks for two and gives c then a, and the other loop asks for one and gives one.

The order of failures matters, since the existing "no device file channel lines" message belongs to data sets whose header lines are the wrong shape. Each loop still throws it while reading, and the finite check runs only after the loop has ended. A data set with both a malformed line and a NaN mean therefore reports the malformed line, as it does today.

Between the two new failures, I report the stored offsets first. If the device file's own numbers are unusable, no choice of records can fix it, so the user should hear that before being sent back to the selection. Within each message the channels appear in the order of the channel lines, and on a hyperspectral line c comes before a, just as the offsets do.

A hyperspectral meter can have a great many channels, and a bad correction could spoil all of them at once. Since an error's text goes to the user as it stands, an unbounded list would be unreadable. I name the first eight channels and count the remainder, so nine bad channels end with "and 1 more", while eight are simply listed. The names use the same letter and the same `g` formatting as the new file, so they match what the user sees there.

I considered keeping the stored offset for a channel without a mean and writing the rest. That would produce a file that looks complete while one channel is not zeroed to this water, which is harder to notice than "nan". Refusing is the honest result. I use `std::isfinite` rather than a NaN test because an infinite offset is just as useless. Testing the two inputs separately also tells me the cause, and two finite values of any realistic size cannot overflow when subtracted.

In `save_devfile` the text is already built before any file is written, so the new failure leaves no file behind without any change to the logic. Only the comment there needs to mention the additional reason. The signatures of `rewritten_devfile` and `save_devfile` stay as they are, and the new failures use the same `error` type as the others, so a caller that shows that type's text will probably need nothing more.

Tests should pin a NaN mean in one channel for each meter, an infinite mean, and a stored "nan" offset, each with its exact message. One case should have both causes, to fix their order, and a pair with eight and nine bad channels should fix the shortening. A save with a NaN mean should leave no file at the path. Finite data should be compared byte for byte for both meters, because the line layout now comes from shared code.

@@ -5,9 +5,11 @@
 #include "common/text_numbers.hpp"
 #include "selection/selected_picks.hpp"
 
+#include <cmath>
 #include <fstream>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 namespace vantrel {
 
@@ -15,12 +17,20 @@
 
 constexpr const char* no_channel_lines = "This data set holds no device file channel lines.";
 constexpr const char* unknown_model = "Unable to determine file type!  This should not happen.";
+// Followed by the channels' names.
+constexpr const char* bad_stored_offset =
+    "Unable to make a device file: the stored offset is not a finite number for ";
+constexpr const char* bad_mean =
+    "Unable to make a device file: the mean of the records is not a finite number for ";
 
 // Lines before the channel lines: up to the bins line.
 constexpr std::size_t ixo_fixed_lines = 10;
 constexpr std::size_t eqa_fixed_lines = 9;
 constexpr std::size_t eqa_channel_lines = 18;
 constexpr std::size_t eqa_wavelengths = 9;
+
+// The channels a message names; any more are only counted.
+constexpr std::size_t listed_channels = 8;
 
 std::string g(double v)
 {
@@ -49,8 +59,7 @@
 // whatever follows them (the temperature compensation values).
 struct channel_line {
     std::string pass_through;
-    double first_offset = 0.0;
-    double second_offset = 0.0;
+    std::vector<double> offsets; // in their order on the line
     std::string rest;
 };
 
@@ -65,19 +74,64 @@
     out.pass_through = std::string(next_word(line));
     if (out.pass_through.empty())
         return std::nullopt;
-    const auto first = text::scan_double(line);
-    if (!first)
-        return std::nullopt;
-    out.first_offset = *first;
-    if (offsets == 2) {
-        const auto second = text::scan_double(line);
-        if (!second)
+    for (int i = 0; i < offsets; ++i) {
+        const auto offset = text::scan_double(line);
+        if (!offset)
             return std::nullopt;
-        out.second_offset = *second;
+        out.offsets.push_back(*offset);
     }
     skip_blanks(line);
     out.rest = std::string(line);
     return out;
+}
+
+// One channel of the new device file: its name there ("C440") and the value
+// taken off its stored offset.
+struct channel_mean {
+    std::string name;
+    double value = 0.0;
+};
+
+// One channel line of the new device file: its channels, in the order of
+// their offsets, and the stored line it is made from.
+struct rewritten_line {
+    std::vector<channel_mean> channels;
+    channel_line stored;
+};
+
+// "C440, A676": the first channels by name, then "and 3 more" for the others.
+std::string channel_list(const std::vector<std::string>& names)
+{
+    std::string out;
+    for (std::size_t i = 0; i < names.size() && i < listed_channels; ++i) {
+        if (i > 0)
+            out += ", ";
+        out += names[i];
+    }
+    if (names.size() > listed_channels)
+        out += " and " + std::to_string(names.size() - listed_channels) + " more";
+    return out;
+}
+
+// Fails when a stored offset or a mean is no finite number, naming the
+// channels. The stored offsets come first: no other records would mend them.
+void check_offsets(const std::vector<rewritten_line>& lines)
+{
+    std::vector<std::string> without_offset;
+    std::vector<std::string> without_mean;
+    for (const rewritten_line& line : lines) {
+        for (std::size_t k = 0; k < line.channels.size(); ++k) {
+            const channel_mean& channel = line.channels[k];
+            if (!std::isfinite(line.stored.offsets[k]))
+                without_offset.push_back(channel.name);
+            if (!std::isfinite(channel.value))
+                without_mean.push_back(channel.name);
+        }
+    }
+    if (!without_offset.empty())
+        throw error(bad_stored_offset + channel_list(without_offset) + ".");
+    if (!without_mean.empty())
+        throw error(bad_mean + channel_list(without_mean) + ".");
 }
 
 void write_lines(std::string& out, const IXO_Data& ds, std::size_t from, std::size_t to)
@@ -85,6 +139,21 @@
     for (std::size_t i = from; i < to; ++i) {
         out += ds.header_lines[i];
         out += '\n';
+    }
+}
+
+// Both meters' layout: the channel names, the pass-through column, the new
+// offsets and the rest. Nothing is written unless every offset is a number.
+void write_channel_lines(std::string& out, const std::vector<rewritten_line>& lines)
+{
+    check_offsets(lines);
+    for (const rewritten_line& line : lines) {
+        for (const channel_mean& channel : line.channels)
+            out += channel.name + "\t";
+        out += line.stored.pass_through;
+        for (std::size_t k = 0; k < line.channels.size(); ++k)
+            out += "\t" + g(line.stored.offsets[k] - line.channels[k].value);
+        out += "\t\t" + line.stored.rest + "\n";
     }
 }
 
@@ -97,15 +166,17 @@
 
     std::string out;
     write_lines(out, ds, 0, ixo_fixed_lines);
+    std::vector<rewritten_line> lines;
     for (std::size_t j = 0; j < n; ++j) {
         // Stored order on the line: c offset, then a offset.
         const auto line = scan_channel_line(ds.header_lines[ixo_fixed_lines + j], 2, 2);
         if (!line)
             throw error(no_channel_lines);
-        out += "C" + g(ds.c_wavelengths[j]) + "\tA" + g(ds.a_wavelengths[j]) + "\t" + line->pass_through +
-               "\t" + g(line->first_offset - mean.c[j]) + "\t" + g(line->second_offset - mean.a[j]) + "\t\t" +
-               line->rest + "\n";
-    }
+        const channel_mean c{"C" + g(ds.c_wavelengths[j]), mean.c[j]};
+        const channel_mean a{"A" + g(ds.a_wavelengths[j]), mean.a[j]};
+        lines.push_back({{c, a}, *line});
+    }
+    write_channel_lines(out, lines);
     // The device file parser wants both trailing lines. Header lines taken
     // from the device file itself hold both; a data file keeps only the first
     // (its bin-size and title lines follow), so the second is left empty.
@@ -139,6 +210,7 @@
 
     std::string out;
     write_lines(out, ds, 0, eqa_fixed_lines);
+    std::vector<rewritten_line> lines;
     std::size_t a_lines = 0;
     std::size_t c_lines = 0;
     for (std::size_t i = 0; i < eqa_channel_lines; ++i) {
@@ -156,9 +228,10 @@
         ++(is_a ? a_lines : c_lines);
         const double wl = is_a ? ds.a_wavelengths[*pos] : ds.c_wavelengths[*pos];
         const double m = is_a ? mean.a[*pos] : mean.c[*pos];
-        out += (is_a ? "A" : "C") + g(wl) + "\t" + line->pass_through + "\t" + g(line->first_offset - m) +
-               "\t\t" + line->rest + "\n";
-    }
+        const channel_mean channel{(is_a ? "A" : "C") + g(wl), m};
+        lines.push_back({{channel}, *line});
+    }
+    write_channel_lines(out, lines);
     write_lines(out, ds, eqa_fixed_lines + eqa_channel_lines, eqa_fixed_lines + eqa_channel_lines + 2);
     return out;
 }
@@ -177,7 +250,8 @@
 void save_devfile(const IXO_Data& ds, const std::vector<std::int32_t>& indices, const std::string& path)
 {
     // The text is made first, so a data set that cannot make a device file
-    // (or a failed correction) leaves no file behind.
+    // (or a failed correction, or a channel whose new offset would be no
+    // number) leaves no file behind.
     const bool meter = ds.model == meter_model::ixo || ds.model == meter_model::eqa;
     const std::string text = meter ? rewritten_devfile(ds, mean_corrected(ds, indices)) : std::string();
 
